The DcbToTermios tests for line formats and flow control convert only into a freshly prepared raw termios. A conversion that forgets to clear the parity, stop-bit or flow-control flags of an earlier setup would therefore still pass. The refused-DCB test has a similar hole: it compares only cflag and iflag, so a rate or control character written before the refusal goes unnoticed. The tests should also cover a line that already carries other settings, and should check that a refusal leaves the whole termios as it was. Real ports are often reconfigured, and stale flags there garble data.

DcbToTermios is documented as writing the DCB's line format, flow control and XON/XOFF characters into an existing termios and leaving all else. That makes it an update, so clearing old flags is as much part of its job as setting new ones. The tests barely exercise the clearing half. The format test converts into a termios that has only been through MakeRaw, and the flow-control test does the same, with IXANY as the single stale flag it plants.

The blind spot comes from the starting state and not from the assertions. The masked comparison in the format test is already exact, but parity and stop-bit flags are never set beforehand, so a leftover cannot appear. Take 8N1, where the expected value is CS8. If DcbToTermios only ORed flags in, a raw termios with eight data bits would still give CS8 and the test would pass. Starting from seven data bits with mark parity and two stop bits, the same faulty conversion would leave PARENB, PARODD, CMSPAR and CSTOPB behind, and the comparison with CS8 would fail.

Flow control has the same gap. A DCB without any flow control expects no CRTSCTS, IXON or IXOFF, and today nothing has set those flags before the conversion. If the termios starts with all three on, that expectation means something: the flags have to be switched off. A DCB with only fOutX set becomes more telling too, because IXON must remain while IXOFF goes.

The refused test has two weaknesses. It compares cflag and iflag, although the header promises that t is unchanged, so writes to cc, ispeed or ospeed escape it. Its starting termios is also plain, so clearing a flag too early changes nothing that can be seen. For example, a conversion that stored XonChar in VSTART and only then rejected the DCB would pass now. With VSTART at 0x41 beforehand and cc compared entry by entry, any other XonChar written there is reported.

I want one helper that builds a line left behind by an earlier user, shared by the three tests. It holds seven data bits, mark parity, two stop bits, CRTSCTS, software flow control both ways, IXANY, 115200 baud and its own start and stop characters. I choose seven data bits and not eight because MakeRaw already yields eight, so a size written too early in a refused case would not show against eight. The helper has to change only the CSIZE bits and OR in the rest of cflag, because the baud rate may be encoded in that same word.

The used line has to come in addition to the fresh one. If it replaced the fresh start, a conversion that never set PARENB could pass the parity formats, since the flag would already be there. The two starting states catch opposite mistakes: the fresh one shows flags that are not set, the used one shows flags that are not cleared. For the format and flow-control tests I therefore convert the same DCB a second time into a used termios and repeat only the flag comparisons. For the refused test I loop over both starting states, because every assertion applies to each of them.

In the refused test I compare field by field instead of using memcmp on the structure. DeviceTermios mixes byte and 32-bit members, and a failed memcmp would not say which field moved. Printing the index for the control characters keeps a failure readable. The comment above that test speaks of cflag and iflag only, so it has to describe the wider check.

No production code needs to change for this. The expectations follow from the documented contract of DcbToTermios, which writes the format and flow control on success and leaves t unchanged on ERROR_INVALID_PARAMETER. I leave CompareTaken alone, since it judges two finished termios records and its result does not depend on what a conversion started from.

@@ -28,6 +28,20 @@
     return DcbFromTermios(t);
 }
 
+// A termios as an earlier user of the line may leave it: seven data bits with mark parity and two
+// stop bits, hardware and software flow control, IXANY, and its own rate and characters. A flag
+// that a conversion fails to clear, or a field that it writes before refusing, shows against it.
+DeviceTermios UsedTermios() {
+    DeviceTermios t;
+    MakeRaw(t);
+    SetDeviceBaudRate(t, 115200);
+    t.cflag = (t.cflag & ~CSIZE) | CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    t.iflag |= IXON | IXOFF | IXANY;
+    t.cc[VSTART] = 0x41;
+    t.cc[VSTOP] = 0x42;
+    return t;
+}
+
 struct FormatCase {
     const char* name;
     BYTE byteSize;
@@ -54,6 +68,10 @@
     MakeRaw(t);
     ASSERT_EQ(DcbToTermios(dcb, t), ERROR_SUCCESS);
     EXPECT_EQ(t.cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.cflag);
+    // On a used line the flags of the earlier format must go as well.
+    DeviceTermios used = UsedTermios();
+    ASSERT_EQ(DcbToTermios(dcb, used), ERROR_SUCCESS);
+    EXPECT_EQ(used.cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.cflag);
     DCB back = DcbFromTermios(t);
     EXPECT_EQ(back.ByteSize, c.byteSize);
     EXPECT_EQ(back.Parity, c.parity);
@@ -85,17 +103,26 @@
 
 class DcbRefused : public ::testing::TestWithParam<RefusedCase> {};
 
-// A refused DCB must return ERROR_INVALID_PARAMETER and leave cflag and iflag exactly as they
-// were, so no partial settings reach the termios.
+// A refused DCB must return ERROR_INVALID_PARAMETER and leave every field of the termios exactly
+// as it was, on a fresh line and on a used one, so no partial settings reach the termios.
 TEST_P(DcbRefused, LeavesTermiosUntouched) {
     DCB dcb = BaseDcb();
     GetParam().edit(dcb);
-    DeviceTermios t;
-    MakeRaw(t);
-    DeviceTermios before = t;
-    EXPECT_EQ(DcbToTermios(dcb, t), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(t.cflag, before.cflag);
-    EXPECT_EQ(t.iflag, before.iflag);
+    DeviceTermios fresh;
+    MakeRaw(fresh);
+    for (DeviceTermios t : {fresh, UsedTermios()}) {
+        DeviceTermios before = t;
+        EXPECT_EQ(DcbToTermios(dcb, t), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(t.cflag, before.cflag);
+        EXPECT_EQ(t.iflag, before.iflag);
+        EXPECT_EQ(t.oflag, before.oflag);
+        EXPECT_EQ(t.lflag, before.lflag);
+        EXPECT_EQ(t.line, before.line);
+        EXPECT_EQ(t.ispeed, before.ispeed);
+        EXPECT_EQ(t.ospeed, before.ospeed);
+        for (int i = 0; i < DeviceTermios::kControlChars; ++i)
+            EXPECT_EQ(t.cc[i], before.cc[i]) << "cc[" << i << "]";
+    }
 }
 
 // 1.5 stop bits are refused with the base's eight data bits, and two stop bits with five. Output
@@ -145,6 +172,11 @@
         dcb.fInX = c.inX;
         dcb.XonChar = 0x21;
         dcb.XoffChar = 0x23;
+        // On a used line the flow control that the case leaves out must be switched off.
+        DeviceTermios used = UsedTermios();
+        ASSERT_EQ(DcbToTermios(dcb, used), ERROR_SUCCESS);
+        EXPECT_EQ(used.cflag & CRTSCTS, c.cflag);
+        EXPECT_EQ(used.iflag & (IXON | IXOFF | IXANY), c.iflag);
         DeviceTermios t;
         MakeRaw(t);
         t.iflag |= IXANY;
